After a successful save, a power failure can still bring back the earlier file, or leave no file, because the renaming itself is never flushed to the disk. A saved picture should survive that wherever the system lets us ensure it, without turning a completed save into a failure.

ReplaceRegularFile treats the save as finished once std::rename returns 0. Renaming changes the folder's entries, though, and nothing after that call asks the system to put those entries on the disk. The header promises that the bytes are flushed before the renaming, so the content is probably safe, but the name may still lead to the earlier file after a power failure, or to nothing if the file was new. The fix is to flush the folder that holds target once the new file is in place.

I considered storing the result of that flush in error, as the other steps do, and decided against it. The header says that on any failure the earlier file is left as it was, and after the renaming that is no longer possible. Reporting a failure then would mislead the callers, such as the render command, which shows the returned text as a problem. FlushFolder therefore returns nothing, and the function's comment says that this flush is attempted without being reported. A call to sync() would also cover the folder, but it would push out unrelated data from the whole system.

Take target "out/tree.svg", with folder "out". Today a successful renaming leaves error at 0 and the function returns 0 straight away. With the change it opens "out", calls fsync on it, and then returns 0. If "out" may be written and entered but not read, open gives -1, the flush is skipped, and the result is still 0. If the renaming fails with ENOSPC, the temporary name is unlinked as before, the folder is not flushed, and ENOSPC is returned.

The Descriptor class closes the folder on leaving FlushFolder, so repeated saves leak nothing. The cost is one more flush per saved file, which is acceptable for finished pictures. An ordinary test cannot simulate a power failure, but it can pin down that saving into a folder with mode 0300 still succeeds and leaves the new bytes in place. Checking the flush itself would need a trace of the system calls.

@@ -134,8 +134,18 @@
     return EEXIST;
 }
 
+/// Flushes the folder's own entries to the disk, so that a file just renamed in it is found
+/// under its new name after a power failure too. Nothing is reported: some file systems cannot
+/// flush a folder, a folder may be writable but not readable, and the new file is in place by
+/// then, so the save has not failed.
+void FlushFolder(const QByteArray& folder) {
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
 /// Replaces the regular file (or nothing) at target with bytes, through a new file renamed over
-/// it. The system's error number, 0 on success; on failure nothing new is left behind.
+/// it, and flushes the renaming where the system allows it. The system's error number, 0 on
+/// success (whether or not the renaming could be flushed); on failure nothing new is left behind.
 int ReplaceRegularFile(const QByteArray& target, QByteArrayView bytes) {
     struct stat existing;
     const bool exists = ::stat(target.constData(), &existing) == 0;
@@ -155,6 +165,8 @@
     if (error == 0) error = file.descriptor.Close();
     if (error == 0 && std::rename(file.name.constData(), target.constData()) != 0) error = errno;
     if (error != 0 && !file.name.isEmpty()) ::unlink(file.name.constData());
+    // The earlier file is gone by now, so a failure here could not be undone.
+    if (error == 0) FlushFolder(folder);
     return error;
 }
 
